CallFunc and CallFuncN copy their stored function every time they run. With captures such as strings or containers, every run duplicates that data and often allocates, only to discard it when the call returns. This is wasted work in actions that repeat or run on many nodes. Running either action should not copy its function. A function must still be able to stop or release its own action safely while it runs. It is acceptable, and should be documented, that a function with mutable state of its own now keeps that state between runs and passes it on to later clones and reverses.

CallFunc::update does three things when m_func is set: it retains the action, copies m_func into a local f, and calls f before releasing the action. CallFuncN::update does the same, with the extra condition that m_target is set and with m_target as the argument. The retain and release are only changes to an integer count, because Ref keeps a plain non-atomic counter. The copy is the expensive part, because copying a std::function copies the stored callable together with everything it captured.

How much this costs depends on the captures. A lambda that holds one raw pointer usually fits in the small buffer of std::function, and copying it is cheap. A lambda that holds a std::string, a std::vector or several values usually does not fit, so the copy allocates storage for the closure and then copies each capture, which may allocate again. All of this is destroyed when update returns. An instant action acts once per start, but inside a repeating container, or when the same effect runs on many nodes, that cost comes back with every run.

The comment beside the copy gives its purpose: the callable and its captures must stay alive until the call returns, even if m_func is changed during the call. I check both halves of that. The first half is already covered by the retain just above, because m_func is a member of the action and lives as long as the action does. The second half describes something that cannot happen: m_func is private in both classes, no setter is declared for it, and create assigns it on a fresh object before anybody else has the pointer. The copy therefore protects against nothing that the retain does not already handle.

So I call m_func where it is, between the retain and the release. The ordering matters and is the same for both classes, so I put it in one small template, callInPlace, in the anonymous namespace. It takes the action as a Ref pointer, the function by const reference, and the arguments by value. Calling through a const reference is fine, because operator() of std::function is a const member. Keeping the sequence in one place also means that the explanation of why no copy is needed is written once, next to the code that depends on it.

I consider moving m_func into a local and moving it back after the call. That also avoids the copy, but m_func is then empty while the function runs. If the function clones its own action during the call, the clone gets an empty function and silently does nothing. Calling in place has no such window. I also consider sharing one callable among clones through a shared_ptr. That makes create more expensive, and it makes unrelated clones share whatever state the callable holds, which is a larger change in behaviour than this problem justifies.

Take a CallFunc whose lambda captures a std::string of 40 characters, and run it 1000 times. With the present code each run copies the closure, so the string is copied 1000 times, and on common standard libraries each copy allocates for both the closure and the string contents. With the function called in place the string is copied zero times during those runs. What remains per run is the test of m_func, one retain, one indirect call and one release.

There is one visible consequence, and I want it stated openly. Today a callable that modifies its own captures modifies only the local copy, so every run starts from the stored state. A lambda such as [n = 0]() mutable that reports ++n gives 1, 1, 1 over three runs today. Called in place it gives 1, 2, 3. A lambda that is not mutable and changes data only through pointers or references gives the same results as before, and that is probably the usual case in callbacks.

The same state also reaches copies. clone and reverse both pass m_func to create, so the new action receives its own copy of the function as it stands at that moment. A clone of the counter action made after three runs reports 4 first, where today it reports 1. After that the two actions count separately, since each owns its own function. I document the carry-over at create and at clone, so that someone who wants a fresh start on each run knows to reset the state in the function or keep it elsewhere.

The lifetime case deserves a careful look, because it is the reason for the retain. Suppose the action has a count of 1 and its function drops that last reference by stopping the action. callInPlace raises the count to 2 first, the function brings it back to 1, and the final release takes it to 0 and deletes the action. By then the function has returned, so destroying m_func with its captures is safe. Nothing in update reads a member after the helper returns, and the helper itself does not touch func after the release.

For CallFuncN, the target pointer is read from m_target before the call and passed by value. If the function stops the action and m_target is cleared as a result, the parameter that the function received is unaffected. The condition that both m_func and m_target are set stays as it is, so a function still never receives null. An empty CallFunc still does nothing. If the function throws, the release is skipped, exactly as with the present sequence, and I leave that alone because it is a separate matter from the copying.

A test should use a functor whose copy constructor increments a counter. It reads the counter after create, calls update(1) three times, and expects no increase, where the present code adds at least three. The same check belongs to CallFuncN with a target set. A second test lets the function release the last reference to its action and then read a captured string, which is most useful under an address sanitizer. A third pins the documented state: 1, 2, 3 from the mutable counter, and 4 from a clone taken afterwards.

@@ -8,6 +8,20 @@
 namespace eng {
 
 namespace {
+// Calls `func`, a member of `action`, where it is. Copying it first would duplicate its captures,
+// and often allocate, on every run.
+// The function may release the action (by stopping it). The reference taken here keeps the action
+// alive for the call, and with it the callable and its captures; nobody replaces the member once
+// create() has set it. The last release may delete the action, so neither `action` nor `func` is
+// used after it, and callers must not read their members afterwards.
+// Arguments go by value: they stay valid even if the call changes the members they came from.
+template <class F, class... Args>
+void callInPlace(Ref* action, const F& func, Args... args) {
+    action->retain();
+    func(args...);
+    action->release();
+}
+
 // Gives up the reference held from new, so whoever wants to keep the returned action must retain
 // it.
 template <class T>
@@ -53,25 +67,23 @@
 Place* Place::clone() const { return create(m_position); }
 Place* Place::reverse() const { return create(m_position); }
 
+// The function is stored once and called in place. State it keeps in itself (a mutable lambda's
+// captures) therefore carries over from one run of the action to the next.
 CallFunc* CallFunc::create(std::function<void()> func) {
     auto* a = new CallFunc();
     a->m_func = std::move(func);
     return autoreleased(a);
 }
 void CallFunc::update(float) {
-    if (m_func) {
-        // The function may release this action (by stopping it): keep it alive for the call.
-        retain();
-        // Calling a local copy keeps the callable and its captures alive until it returns, even if
-        // m_func is changed during the call.
-        auto f = m_func;
-        f();
-        release();
-    }
+    if (m_func) callInPlace(this, m_func);
 }
+// Clone and reverse give the new action a function of its own, copied as it stands now: with any
+// state that earlier runs left in it. Later runs of the two actions do not affect each other.
 CallFunc* CallFunc::clone() const { return create(m_func); }
 CallFunc* CallFunc::reverse() const { return create(m_func); }
 
+// As with CallFunc, the function is called in place and keeps its own state between runs; clone
+// and reverse copy it with that state.
 CallFuncN* CallFuncN::create(std::function<void(Node*)> func) {
     auto* a = new CallFuncN();
     a->m_func = std::move(func);
@@ -79,12 +91,7 @@
 }
 void CallFuncN::update(float) {
     // Without a target the function is not called at all, so it never receives null.
-    if (m_func && m_target) {
-        retain();
-        auto f = m_func;
-        f(m_target);
-        release();
-    }
+    if (m_func && m_target) callInPlace(this, m_func, m_target);
 }
 CallFuncN* CallFuncN::clone() const { return create(m_func); }
 CallFuncN* CallFuncN::reverse() const { return create(m_func); }
